When a load in a chosen load definition names a node or member that the model does not hold, or a member whose end node is missing, the node weight calculation skips it silently. The summary then gives totals that are too small without saying why, and the seismic groups are built on them. The summary should say which nodes and members such loads name and that those loads are not in the node weights. A long list should stay readable in a message box. The computed weights, and the summary when every load finds its place, must stay as they are.

The calculation walks the loads of each chosen definition and looks up the node or member each one names. `NodeLoadsApply` does `if (n == 0) continue;` when the node number has no row. `CmqLoadsApply` and `MemberLoadsApply` both skip the load when the member has no row, or when either of its end nodes has none. Skipping is right, because there is no node to put the weight on. What is missing is any trace of it, so the user reads a total without learning that part of the load never reached it.

The summary is the natural place to say so. It already ends with `ReplacedNote()`, which reports unit loads that needed special treatment, and the data behind that note is a file-level set cleared at the start of each calculation. I follow the same pattern with two more sets, `unplacedNodes` and `unplacedMembers`, cleared beside `seismicValueReplaced`, and a second note appended after the first one. The text still comes from the same function with the same signature, so the dialog's command needs no change to show it.

Refusing the calculation outright is the other obvious option, and I reject it. A single stray row in a large model would then block a step that works today, and a user may knowingly keep a load for a member not yet entered. Reporting leaves that decision to the user. I also don't want a message box per skipped load, since one bad range of numbers could open dozens of them.

The two member loops hold the same five lines: find the member row, test it, find both end rows, test them. Recording the number in both loops at both tests would mean four insertions that could drift apart. I put the lookup in one helper, `LoadedMemberRows`, which fills the three rows and returns true, or notes the member number and returns false. It reads the end nodes only when the member row is non-zero, so row 0 of the node arrays is never consulted, just as now.

Member numbers may carry a sign: the header for the CMQ rows says the member is found by its absolute value. The helper therefore stores the absolute value, so a load on -7 and another on 7 give one entry, 7. It widens to 64 bits before taking the absolute value, which keeps the most negative 32-bit number safe, and the sets hold `int64_t` for that reason. Node numbers are stored as they stand in the row, because a zero or negative node number is itself the mistake the user has to find.

Take a nodal load on node 99 with -25 as its third value, in a model without node 99. Under the present lines `pz` is -25, `n` is 0, the row is skipped and the summary says nothing about it. Under the new lines the row is still skipped, so the totals are identical, but 99 goes into `unplacedNodes` and the summary gains a line beginning "節点 99 はモデルにないため". If the third value were 0, the earlier test on `pz` would skip the row first and node 99 would not be named, which is right because that load has no vertical part to lose.

For member loads the report is slightly broader. A load whose type is unknown, not analysed or a temperature is passed over before the lookup, so it never causes a report. The others are noted whatever their direction, because without the member there are no axes to tell how much of a load in member directions would act downward. A CMQ row holding only moments is also named. The wording stays true in those cases: it says the load is not counted in the node weights, not that a certain weight is lost.

A wrong block of numbers could put hundreds of entries in one message, so `NumberList` writes the first ten in ascending order and then how many remain. With members 101 to 112 missing, the line lists 101 to 110 and adds " ほか 2 個". Exactly ten entries are written in full with no tail. The sets also mean that a number used by several loads or several definitions appears once.

When both sets are empty, `UnplacedNote` returns an empty string, so the summary for a sound model is the same text as today. The weights cannot change either, since each load is skipped under the same conditions as before and the rows passed on are the same.

Tests should pin down a missing node, a missing member and a member with a missing end node, checking both that the number appears and that the weights match the same model without that load. The signed duplicate and the lists of ten and twelve are worth a case each. One more should put the missing node into the model and calculate again, to show that the note disappears and nothing carries over from the previous run.

@@ -52,6 +52,23 @@
   return row >= 1 && row <= ModelHeader.FrameMemberCount ? row : 0;
 }
 
+// The numbers of the nodes and members named by loads the last calculation
+// left out: the model lacks the node, the member or an end node of the member.
+std::set<int64_t> unplacedNodes;
+std::set<int64_t> unplacedMembers;
+
+// The rows of a loaded member and of its end nodes. False, with the member
+// noted for the summary, when one of them is missing: the load has no node to
+// weigh on.
+bool LoadedMemberRows(int32_t number, int32_t& m, int32_t& ni, int32_t& nj) {
+  m = MemberRow(number);
+  ni = m == 0 ? 0 : NodeRow(model::MemberNodeI[At(m)]);
+  nj = m == 0 ? 0 : NodeRow(model::MemberNodeJ[At(m)]);
+  if (ni != 0 && nj != 0) return true;
+  unplacedMembers.insert(std::llabs(static_cast<int64_t>(number)));
+  return false;
+}
+
 model::NodeAttributeRecord& Node(int32_t row) { return model::NodeAttributeTable[At(row)]; }
 
 void BothWeightsLower(int32_t row, double v) {
@@ -66,7 +83,10 @@
     const double pz = vb::Val(r.LoadValueText[3]);
     if (pz == 0) continue;
     const int32_t n = NodeRow(r.LoadNode);
-    if (n == 0) continue;
+    if (n == 0) {
+      unplacedNodes.insert(r.LoadNode);
+      continue;
+    }
     if (!expanded) {
       BothWeightsLower(n, pz);
     } else {
@@ -82,11 +102,8 @@
   for (int32_t i = 1; i <= ModelHeader.CmqLoadTotal && At(i) < model::CmqLoadTable.size(); ++i) {
     const auto& r = model::CmqLoadTable[At(i)];
     if (r.LoadDef != def) continue;
-    const int32_t m = MemberRow(r.MemberNo);
-    if (m == 0) continue;
-    const int32_t ni = NodeRow(model::MemberNodeI[At(m)]);
-    const int32_t nj = NodeRow(model::MemberNodeJ[At(m)]);
-    if (ni == 0 || nj == 0) continue;
+    int32_t m = 0, ni = 0, nj = 0;
+    if (!LoadedMemberRows(r.MemberNo, m, ni, nj)) continue;
     CmqTermVector local{};
     // iQx, iQy, iQz and jQx, jQy, jQz of the record.
     for (int k = 0; k < 3; ++k) {
@@ -133,11 +150,8 @@
     if (r.LoadDef != def) continue;
     const model::MemberLoadType* kind = model::MemberLoadTypeOf(r.LoadType);
     if (kind == nullptr || !kind->analysed || r.LoadType == model::MemberLoadTemperature) continue;
-    const int32_t m = MemberRow(r.MemberNo);
-    if (m == 0) continue;  // no member: the load has no node to weigh on
-    const int32_t ni = NodeRow(model::MemberNodeI[At(m)]);
-    const int32_t nj = NodeRow(model::MemberNodeJ[At(m)]);
-    if (ni == 0 || nj == 0) continue;
+    int32_t m = 0, ni = 0, nj = 0;
+    if (!LoadedMemberRows(r.MemberNo, m, ni, nj)) continue;
     model::AxisMatrix matrix{};
     double L = 0;
     model::MemberLocalAxis(matrix, m, ni, nj, L);
@@ -180,6 +194,8 @@
     Node(n).Area = 0;
   }
   seismicValueReplaced.clear();
+  unplacedNodes.clear();
+  unplacedMembers.clear();
   PlaneLoadsExpand();
   for (int32_t k = 1; k <= ModelHeader.LoadDefinitionCount; ++k) {
     if (At(k - 1) >= selected.size() || !selected[At(k - 1)]) continue;
@@ -241,6 +257,30 @@
 
 namespace {
 
+// The first ten numbers of a set, and how many more it holds.
+std::string NumberList(const std::set<int64_t>& numbers) {
+  constexpr size_t shown = 10;
+  std::string list;
+  size_t k = 0;
+  for (const int64_t n : numbers) {
+    if (k++ == shown) break;
+    list += (list.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (numbers.size() > shown) list += " ほか " + std::to_string(numbers.size() - shown) + " 個";
+  return list;
+}
+
+// Says which nodes and members carry loads that weighed on no node.
+std::string UnplacedNote() {
+  std::string note;
+  if (!unplacedNodes.empty())
+    note += "\r節点 " + NumberList(unplacedNodes) + " はモデルにないため、その荷重を節点重量に数えていません。";
+  if (!unplacedMembers.empty())
+    note += "\r部材 " + NumberList(unplacedMembers) +
+            " は部材またはその端の節点がモデルにないため、その荷重を節点重量に数えていません。";
+  return note;
+}
+
 // Says which unit loads weighed their long-term value as seismic weight.
 std::string ReplacedNote() {
   if (seismicValueReplaced.empty()) return "";
@@ -268,7 +308,7 @@
   return "節点重量を算定しました（荷重定義 " + DefinitionList(selected) + (self ? "、骨組・トラス・壁の自重を含む" : "") +
          "）。\r長期用重量の合計 " + Amount(longTerm, u.UnitForce) + "、地震用重量の合計 " + Amount(seismic, u.UnitForce) +
          "、床面積の合計 " + Amount(area, u.UnitFloorArea) + "\r震度グループ " + std::to_string(groups) +
-         " 個の重量を集計し、震度をクリアしました。震度算定をやり直して下さい。" + ReplacedNote();
+         " 個の重量を集計し、震度をクリアしました。震度算定をやり直して下さい。" + ReplacedNote() + UnplacedNote();
 }
 
 bool NodeWeightsMake(const std::vector<bool>& selected) {
